An argument that contains a space cannot be given in EMPCTL_E2E_LAUNCHER today, so a launcher option naming a path such as "/my dir/a.rules" reaches the launcher in pieces. Let people group text with single or double quotes, including an empty argument. A quote mark without a partner should stay an ordinary character, and values without quote marks must split as they do now.

GetLauncher reads EMPCTL_E2E_LAUNCHER and cuts it at each space, and its comment says outright that there is no quoting. A launcher is typically a memory checker with options, and such options often name files. As soon as one of those paths contains a space, no spelling of the variable gives the right arguments. Quote marks do not help either, because the loop copies them into the word like any other character.

Take the value checker --rules='/my dir/a.rules' as an example. The present loop produces three words: checker, --rules='/my and dir/a.rules', with the quote marks still inside. With quoting it produces two: checker and --rules=/my dir/a.rules. The value a -b c contains no quote mark, so it takes the same branches as before and still gives a, -b and c, and runs of spaces still make no empty words.

I considered handing the value to a shell, but that would also bring in expansion and escapes that nobody needs here, and it would change what characters such as a dollar sign mean. A backslash escape inside the loop would be smaller, but it would alter values that contain backslashes now. Quotes are the least surprising choice, and two kinds are enough: text in double quotes can contain an apostrophe, and text in single quotes can contain a double quote. Quoted text has to join whatever touches it, because options are often written as a name, an equals sign and a path.

Two edge cases shape the code. First, a pair of quotes with nothing between them should give an empty argument, so testing whether Word is empty no longer tells me whether a word has begun. I need a separate InWord flag, which must be used both at a space and after the loop. Second, a lone apostrophe, as in /o'dir/checker, works as a plain character today. If it opened a quotation that ran to the end of the text, it would swallow the remaining options, so a quote mark only counts when the same mark appears again later. The cost is that a value with two literal apostrophes, even in different words, now has them read as a pair, and such a value has to be wrapped in double quotes. I accept that, since it follows from having quotes at all.

The search for the partner is a single std::strchr call, which needs the cstring header. An unset variable still gives no words, because the loop condition checks for a null pointer first. The result is held in a function-local static, so a test has to set the variable before the first call in its process. It can then compare what WithLauncher returns for the quoted path, an empty pair of quotes, a lone apostrophe and a plain value with repeated spaces.

@@ -12,27 +12,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char LAUNCHER_VARIABLE[] = "EMPCTL_E2E_LAUNCHER";
 
+// The quote mark that closes the one at Text; nullptr if Text is at no quote mark, or at one that
+// has no partner.
+const char* FindClosingQuote(const char* Text) {
+    const bool IsQuote = *Text == '"' || *Text == '\'';
+    return IsQuote ? std::strchr(Text + 1, *Text) : nullptr;
+}
+
 const std::vector<std::string>& GetLauncher() {
-    // Splits on single spaces only, with no quoting, and runs of spaces make no empty words: "a
-    // -b c" becomes {"a", "-b", "c"}; an unset or empty variable gives no words at all.
+    // Splits on spaces outside quotes, and runs of spaces make no empty words: "a -b c" becomes
+    // {"a", "-b", "c"}; an unset or empty variable gives no words at all. Text between two equal
+    // quote marks, single or double, is taken as it stands and joins what touches it: a -b='c d'
+    // becomes {"a", "-b=c d"}, and '' alone is an empty word. A quote mark without a partner is an
+    // ordinary character, and there are no escapes.
     static const std::vector<std::string> Launcher = [] {
         std::vector<std::string> Words;
         const char* Text = std::getenv(LAUNCHER_VARIABLE);
         std::string Word;
+        bool InWord = false;
         for (; Text != nullptr && *Text != '\0'; ++Text) {
-            if (*Text != ' ') {
+            const char* Close = FindClosingQuote(Text);
+            if (Close != nullptr) {
+                Word.append(Text + 1, Close);
+                InWord = true;
+                Text = Close;
+            } else if (*Text != ' ') {
                 Word.push_back(*Text);
-            } else if (!Word.empty()) {
+                InWord = true;
+            } else if (InWord) {
                 Words.push_back(Word);
                 Word.clear();
+                InWord = false;
             }
         }
-        if (!Word.empty()) {
+        if (InWord) {
             Words.push_back(Word);
         }
         return Words;
